The cache tests store, read and clear pictures, but they never remove a single key, list keys by prefix, or check which entries survive when the cost limit changes. The process store test reads the limit on both sides of naming a folder without looking at what is held. Please extend the tests to cover removal of one key, prefix listing, and lowering and raising the limit, on a cache of their own, on the shared cache and with several threads at work. Existing checks must stay, because a mistake here would quietly keep too much memory or drop the wrong pictures.

The cache offers more than storing, reading and clearing. It also declares `remove` for one key, `keysStartingWith` for a prefix, and `setTotalCostLimit`, which is documented to let go of the entries used longest ago past the new limit. Two of the tests I am about to extend end their lives with `removeAllObjects` and check counts and costs, but they leave those three operations without a direct check of their results.

The gap is easiest to see in the process store test. After `useDisk` names a folder, it compares `totalCostLimit()` with `kDiskCostLimit`, and after the empty folder it compares it with `kCostLimit`. Both comparisons read a number back. An implementation that changed the number but kept every picture would satisfy them, although the purpose of the smaller limit is to hold less memory.

I want expectations that follow from the declared behaviour and not from how the cache is built. The header states that entries past the limit go least recently used first, that an entry costing more than the whole limit is not kept, and that the listing returns the keys held now that start with the prefix. It promises no order for that listing, so a test must not depend on one.

That is why I add a small helper, `heldKeys`, which sorts the listed keys and joins them with a space into a `std::string`. One comparison then says exactly which keys are left, and a failure prints both sides readably. Comparing `QStringList` values directly would also work, but I am less sure how the test framework would print them. A second helper, `fill`, stores one small picture under several keys in the given order at the same cost, which keeps the arithmetic in the cases simple.

For single removal, I extend the existing eviction test just before it clears the cache. At that point `c` is held and `a` is not. I store `b` at cost 300 and remove `c`, so `c` must read back as a null image while `b` stays and the total is 300. Removing `c` a second time must change nothing, and the count stays at 1. The final clearing and its two checks remain as they are.

For the listing, I use five keys that look like service paths: a plain path, the same path with a query, the same path with a size after it, one that differs only in case, and one that contains the name further on. The prefix `/a.png` must give the first three and leave out `/A.png` and `/b/a.png`. An empty prefix gives all five, and `a.png` gives none, because it occurs inside the keys but starts none of them.

The same test then removes every key that `/a.png` lists. This combines listing and removal in the way the size-suffixed keys suggest, since a picture and its copies share a beginning. At a cost of 100 each, five entries become two, and the total must be 200. I take the listing into a local `const QStringList` before removing anything, so the loop does not run over something that changes beneath it.

For the limit, a table fits better than one long sequence, because each row starts from the same state. Four entries of cost 250 fill a limit of 1000, and then `a` is read, so `b` is the oldest. A limit of 1000 keeps all four. A limit of 999 must drop exactly `b` and leave 750. A limit of 500 keeps `a` and `d`, and a limit of 249 keeps nothing, since no single entry fits.

The rows for 1000 and 999 matter most, because they pin down that the limit itself is still allowed and that one unit less is not. The 500 row shows that the earlier read counts as a use: without it, `c` and `d` would be left instead of `a` and `d`. A second test covers what follows a change. After lowering to 500, an entry of 600 is refused and the others stay. After raising to 1000 nothing comes back by itself, and an entry of 500 then fits exactly.

The shared cache test gives a convenient larger example. It stores twenty pictures and expects 15 to be left, with `/p/19` held and `/p/0` gone. The survivors are therefore `/p/5` to `/p/19`. Today nothing there lists them. With the new checks, `/p/` must list 15 keys and `/p/1` must list 10, namely `/p/10` to `/p/19`, because `/p/1` itself is gone. Removing `/p/19` must then give back exactly one picture's cost.

The threaded test should run the same operations together, since the cache says that any thread may use it. At present, when `i` is 505, a thread only reads a key. With the new lines it also removes key `5` and checks each key listed under `1`. When `i` is 251, it sets the limit to 12800, which is 32 entries of 400. Even multiples of 251 set it back to 25600, so the existing bound of `64 * 400` still holds whatever the order.

After the threads are joined, I can also demand consistency without knowing the interleaving. Every entry costs 400, so the total must equal the count times 400, and it must be within the limit that was set last. Lowering the limit to 400 must leave at most one entry. I do not predict which keys survive the threads, because that depends on scheduling and would make the test unreliable.

In the process store test, I store twelve pictures of 1 MiB before the folder is named. Today the shared cache's contents play no part there. With the new checks, the total must be at most `kDiskCostLimit`, which is 4 MiB, so `/c/0` to `/c/7` have to be gone. I check the first and last of those eight. I do not assert that the newest four remain, because the header does not rule out that `useDisk` clears more, and that would still have to be checked.

A picture of 2048 × 1024 pixels costs 8 MiB, so it must be refused while the folder is named and accepted once the store is gone and the limit is back at 60 MiB. This gives the second comparison of the limit a visible effect as well. The shared cache outlives the test, so I clear it before filling it and again after the last cache check. No product code changes, and every check that exists now stays in place.

@@ -10,6 +10,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QPainter>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "async/Task.h"
@@ -42,6 +45,20 @@
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Stores a small picture under each of the keys, in order, at the same cost.
+void fill(ImgCache::Cache& c, std::initializer_list<const char*> keys, qint64 costOfEach) {
+  const QImage img(10, 10, QImage::Format_RGB32);
+  for (const char* k : keys) c.setObject(k, img, costOfEach);
+}
+
+// The held keys that start with prefix, sorted (the cache promises no order)
+// and joined with a space.
+std::string heldKeys(const ImgCache::Cache& c, const QString& prefix) {
+  QStringList keys = c.keysStartingWith(prefix);
+  keys.sort();
+  return keys.join(' ').toStdString();
 }
 
 }  // namespace
@@ -78,9 +95,86 @@
   EXPECT_FALSE(c.contains("a"));
   EXPECT_TRUE(c.contains("c"));
 
+  // One key removed gives its cost back and leaves the others.
+  c.setObject("b", img, 300);
+  c.remove("c");
+  EXPECT_FALSE(c.contains("c"));
+  EXPECT_TRUE(c.object("c").isNull());
+  EXPECT_TRUE(c.contains("b"));
+  EXPECT_EQ(c.totalCost(), 300);
+  c.remove("c");  // no longer held: nothing changes
+  EXPECT_EQ(c.count(), 1);
+  EXPECT_EQ(c.totalCost(), 300);
+
   c.removeAllObjects();
   EXPECT_EQ(c.count(), 0);
   EXPECT_EQ(c.totalCost(), 0);
+}
+
+TEST(ImgCache, ListsTheHeldKeysThatStartWithAPrefix) {
+  ImgCache::Cache cache(1000);
+  EXPECT_EQ(heldKeys(cache, "/a.png"), "");
+  fill(cache, {"/a.png", "/a.png@120", "/a.png?v=2", "/A.png", "/b/a.png"}, 100);
+  struct Case {
+    const char* prefix;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/a.png", "/a.png /a.png?v=2 /a.png@120"},
+      {"/a.png?", "/a.png?v=2"},
+      {"/a.png@1200", ""},  // longer than any key
+      {"a.png", ""},        // inside the keys, but not at their start
+      {"", "/A.png /a.png /a.png?v=2 /a.png@120 /b/a.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(heldKeys(cache, c.prefix), c.want);
+  }
+
+  // A picture and the copies kept under its path go together.
+  const QStringList copies = cache.keysStartingWith("/a.png");
+  for (const QString& k : copies) cache.remove(k);
+  EXPECT_EQ(heldKeys(cache, ""), "/A.png /b/a.png");
+  EXPECT_EQ(cache.totalCost(), 200);
+}
+
+TEST(ImgCache, ALoweredLimitLetsGoOfWhatWasUsedLongestAgo) {
+  struct Case {
+    qint64 limit;
+    const char* left;
+    qint64 cost;
+  };
+  const Case cases[] = {
+      {1000, "a b c d", 1000},
+      {999, "a c d", 750},
+      {500, "a d", 500},
+      {249, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ImgCache::Cache cache(1000);
+    fill(cache, {"a", "b", "c", "d"}, 250);
+    EXPECT_FALSE(cache.object("a").isNull());  // b is now the oldest
+    cache.setTotalCostLimit(c.limit);
+    EXPECT_EQ(cache.totalCostLimit(), c.limit);
+    EXPECT_EQ(heldKeys(cache, ""), c.left);
+    EXPECT_EQ(cache.totalCost(), c.cost);
+  }
+}
+
+TEST(ImgCache, AChangedLimitHoldsForWhatIsStoredLater) {
+  ImgCache::Cache cache(1000);
+  fill(cache, {"a", "b", "c", "d"}, 250);
+  cache.setTotalCostLimit(500);
+  fill(cache, {"e"}, 600);  // would have fitted before
+  EXPECT_EQ(heldKeys(cache, ""), "c d");
+
+  // Raised again, nothing comes back, but there is room for more.
+  cache.setTotalCostLimit(1000);
+  EXPECT_EQ(heldKeys(cache, ""), "c d");
+  fill(cache, {"e"}, 500);
+  EXPECT_EQ(heldKeys(cache, ""), "c d e");
+  EXPECT_EQ(cache.totalCost(), 1000);
 }
 
 TEST(ImgCache, TheSharedCacheStaysWithinItsLimit) {
@@ -91,6 +185,12 @@
   EXPECT_EQ(ImgCache::c().count(), 15);
   EXPECT_TRUE(ImgCache::c().contains("/p/19"));
   EXPECT_FALSE(ImgCache::c().contains("/p/0"));
+  // Left are /p/5 to /p/19, ten of them with a 1 first.
+  EXPECT_EQ(ImgCache::c().keysStartingWith("/p/").size(), 15);
+  EXPECT_EQ(ImgCache::c().keysStartingWith("/p/1").size(), 10);
+  ImgCache::c().remove("/p/19");
+  EXPECT_EQ(ImgCache::c().keysStartingWith("/p/1").size(), 9);
+  EXPECT_EQ(ImgCache::c().totalCost(), 14ll * 4 * 1024 * 1024);
   ImgCache::c().removeAllObjects();
   EXPECT_EQ(ImgCache::c().count(), 0);
 }
@@ -107,11 +207,21 @@
           c.setObject(k, img, 400);
         else
           (void)c.object(k);
+        if (i % 5 == 0) c.remove(QString::number(i % 100));
+        if (i % 101 == 0) {
+          const QStringList held = c.keysStartingWith("1");
+          for (const QString& h : held) EXPECT_TRUE(h.startsWith('1'));
+        }
+        if (i % 251 == 0) c.setTotalCostLimit((i % 2 ? 32 : 64) * 400);
         if (i % 997 == 0) c.removeAllObjects();
       }
     });
   for (auto& t : ts) t.join();
   EXPECT_LE(c.totalCost(), 64 * 400);
+  EXPECT_LE(c.totalCost(), c.totalCostLimit());
+  EXPECT_EQ(c.totalCost(), c.count() * 400);
+  c.setTotalCostLimit(400);
+  EXPECT_LE(c.count(), 1);
 }
 
 TEST(ImgCacheDecode, BoundsTheLongerSideAndKeepsSmallerPictures) {
@@ -317,13 +427,27 @@
   EXPECT_FALSE(read("/n"));
 
   QTemporaryDir tmp;
+  // Twelve pictures of 1 MiB each: beside a store at most four may stay.
+  ImgCache::c().removeAllObjects();
+  for (int i = 0; i < 12; ++i) ImgCache::put(QStringLiteral("/c/%1").arg(i), QImage(512, 512, QImage::Format_RGB32));
+  EXPECT_EQ(ImgCache::c().count(), 12);
   ImgCache::useDisk(tmp.filePath("pictures"));
   EXPECT_EQ(ImgCache::c().totalCostLimit(), ImgCache::kDiskCostLimit);
+  EXPECT_LE(ImgCache::c().totalCost(), ImgCache::kDiskCostLimit);
+  EXPECT_FALSE(ImgCache::c().contains("/c/0"));
+  EXPECT_FALSE(ImgCache::c().contains("/c/7"));
+  const QImage large(2048, 1024, QImage::Format_RGB32);  // 8 MiB
+  ImgCache::put("/large", large);
+  EXPECT_FALSE(ImgCache::c().contains("/large"));
   ImgCache::disk().write("/n", png);
   const auto kept = read("/n");
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, png);
   ImgCache::useDisk({});
   EXPECT_EQ(ImgCache::c().totalCostLimit(), ImgCache::kCostLimit);
+  // Without the store there is room again for what was too large beside it.
+  ImgCache::put("/large", large);
+  EXPECT_TRUE(ImgCache::c().contains("/large"));
+  ImgCache::c().removeAllObjects();
   EXPECT_FALSE(read("/n"));
 }
